The X-file load tests check the contents of the loaded buffers against the builder for one vertex layout only, the cube with normals and texture coordinates. No test loads a mesh with vertex colours, or a file whose frames hold several meshes where one has no material list. The file-versus-memory test compares the two loads only with each other, and the bare triangle is checked only for its format and face count. Please cover these cases and hold each of these meshes to the builder's arrays, so that a packing error cannot pass unnoticed.

The cube test is the place where the loaded buffers are compared with what `xfile::LoadMesh` builds. Its vertex loop assumes eight floats per vertex: position at float 0, normal at float 3, texture coordinates at float 6. That is right for the cube, whose format is position, normal and one coordinate pair, but it describes no other layout. The index and attribute checks next to it are equally tied to this mesh, with a `WORD` pointer and a count of 12 triangles.

The loader can produce more than that. `VertexLayout` has independent flags for normal, diffuse and texcoord, and `BuiltMesh` carries a `diffuse` array in 0xAARRGGBB form. The colour matters most for packing, because in FVF order it sits between the normal and the texture coordinates. When it is present, it moves the coordinates and changes the vertex size.

A concrete vertex shows why the present loop cannot simply be reused. With all four components a vertex takes 12 + 12 + 4 + 8 = 36 bytes, the colour starts at byte 24 and the coordinates at byte 28. The present loop would look for vertex 1 at byte 32, which is the second coordinate of vertex 0, and for the coordinates of vertex 0 at byte 24, which is its colour. It would report failures on a correctly packed mesh.

The comparison therefore has to take its offsets from `built.layout`. I put it in one function, `ExpectPacked`, which walks the components in FVF order and accumulates the format, the offsets and the vertex size together. It first checks the format, the vertex size and both counts with ASSERT, so the reads that follow stay within buffers of the expected shape. Then it compares the vertices, the indices and the attributes.

Copying the cube's loop with other numbers for each new layout would also work, but each copy would carry its own set of offsets and index types. The weakness of a shared function is that a wrong idea of the layout would be wrong everywhere at once. For that reason the colour test also states its format, its size of 36 bytes and its three colour values by hand.

The index width needs a decision. I pass the options that the mesh was requested with, and the function reads `DWORD` indices when they contain `D3DXMESH_32BIT` and `WORD` indices otherwise. Asking the mesh through `GetOptions` would let the object under test choose how it is checked. The cube passes `D3DXMESH_SYSTEMMEM`, so its indices are still read as 16-bit values.

For the cube itself nothing is lost. The byte comparison covers the same position, normal and coordinate bytes at offsets 0, 12 and 24, which are floats 0, 3 and 6. The separate check that `v[0]` minus the builder's first x is zero follows from the equal position bytes of vertex 0, so it needs no line of its own. The attributes are still compared as a whole list, now sized by the builder's face count.

The file-versus-memory test has a different gap. It loads the cube twice with `D3DXMESH_MANAGED | D3DXMESH_32BIT` and compares one result with the other. If both calls share their packing code, which is probable, a mistake in it gives two identical wrong meshes. For instance, an index written as 0 instead of 1 in both buffers satisfies the present `memcmp`. Held against `built.indices`, the same mistake fails with the number of the index.

I keep the direct comparison of the two meshes there, since that is what the test's name promises, and check each mesh against the builder first. Each check gets its own `SCOPED_TRACE`, so a failure says which of the two loads is at fault. The 32-bit index path is thereby also compared with known values.

The bare triangle is the smallest layout, position only. Its test checks that the format is `D3DFVF_XYZ` and that there is one face, but it does not look at the buffers. There the vertex is 12 bytes with no optional component, which makes it a good lower bound for the offset arithmetic, and it needs only the builder's result and one call.

For the colours I use one triangle with every component and a colour per vertex: opaque red, opaque green, and blue with alpha 0. Packed as 0xAARRGGBB these are 0xFFFF0000, 0xFF00FF00 and 0x000000FF. Seen as nine `DWORD` values per vertex, they stand at elements 6, 15 and 24. Swapped red and blue channels, or an alpha forced to opaque, would show up in these values. The triangle's single normal leaves no reason for a vertex to be split, so three vertices in file order are expected.

The merging case takes two translated frames. The first holds two triangles with a red and a blue material, each with a texture name, and the second holds one triangle without a material list. `BuildMesh` documents that such a mesh gets a white material of its own when other meshes have materials. The expected result is three faces, three materials and nine adjacency entries, and the last face must lead to a white record with a null texture name.

I look up the material records through the faces' attributes and not through fixed positions 0, 1 and 2. What matters to somebody drawing the mesh is that a face leads to the right record. Two texture names of different lengths, "a.bmp" and "brick_wall.bmp", also show that storing the second name does not disturb the first. This relies on the faces following the order of the meshes in the file, which `Scene` documents for its mesh list and which the builder presumably keeps.

The builder runs on the same text in every one of these tests, so I wrap that call in a small function, `Build`, that takes the text as a `std::string_view`. Its length excludes the literal's terminating zero, as the cube's explicit size does today. Because ASSERT returns only from the function it stands in, the callers use `ASSERT_NO_FATAL_FAILURE` and stop when the builder rejects the text. Every mesh and buffer is released at the end of its test, because the fixture expects the device's reference count to reach zero.

@@ -1,6 +1,7 @@
 // Tests of D3DXLoadMeshFromX on the real runtime: the mesh the X-file builder makes is packed
-// unchanged into the buffers (vertices in FVF order, indices, attributes, adjacency), the
-// materials come out as D3DXMATERIAL records with their texture names, the codes for missing
+// unchanged into the buffers (vertices in FVF order for several layouts, indices, attributes,
+// adjacency), the meshes of several frames arrive as one, the materials come out as
+// D3DXMATERIAL records with their texture names, the codes for missing
 // files and bad data, and a loaded mesh drawn with its materials on the headless backend.
 #include "platform/d3dx9/MeshTestSupport.h"
 #include "platform/d3dx9/xfile/MeshBuild.h"
@@ -50,7 +51,101 @@
 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
 )";
 
+// One triangle with every vertex component: normal, colour and texture coordinates. The colours
+// are opaque red, opaque green and blue with alpha 0, so a swapped channel or a lost alpha shows.
+const char kAllComponents[] = R"(xof 0303txt 0032
+Mesh {
+  3; 0;0;0;, 1;0;0;, 0;1;0;;
+  1; 3;0,1,2;;
+  MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }
+  MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }
+  MeshVertexColors { 3; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;0;;; }
+}
+)";
+
+// Two frames with a mesh each: two triangles with a textured material apiece, then one triangle
+// without a material list.
+const char kTwoFrames[] = R"(xof 0303txt 0032
+Frame Left {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -10,0,0,1;; }
+  Mesh {
+    4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
+    2; 3;0,1,2;, 3;0,2,3;;
+    MeshMaterialList {
+      2; 2; 0,1;;
+      Material { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; TextureFilename { "a.bmp"; } }
+      Material { 0;0;1;1;; 7; 0;0;0;; 0;0;0;; TextureFilename { "brick_wall.bmp"; } }
+    }
+  }
+}
+Frame Right {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+}
+)";
+
 using MeshLoadTest = DeviceTest;
+
+// Runs the builder on the text of a file. The view leaves out the terminating zero of a literal,
+// so the builder sees the same text as the file. ASSERT_FALSE passes when the error is empty.
+void Build(std::string_view text, xfile::BuiltMesh& built) {
+    ASSERT_FALSE(xfile::LoadMesh({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                 built));
+}
+
+// Compares the vertices, indices and attributes of a loaded mesh with the builder's arrays.
+// `options` are those the mesh was asked for with; they decide the width of an index.
+void ExpectPacked(ID3DXMesh* mesh, const xfile::BuiltMesh& built, DWORD options) {
+    // The components follow each other in FVF order, so each one present moves the later ones.
+    DWORD fvf = D3DFVF_XYZ;
+    DWORD size = 12;
+    const DWORD normalAt = size;
+    if (built.layout.normal) {
+        fvf |= D3DFVF_NORMAL;
+        size += 12;
+    }
+    const DWORD diffuseAt = size;
+    if (built.layout.diffuse) {
+        fvf |= D3DFVF_DIFFUSE;
+        size += 4;
+    }
+    const DWORD texcoordAt = size;
+    if (built.layout.texcoord) {
+        fvf |= D3DFVF_TEX1;
+        size += 8;
+    }
+    ASSERT_EQ(mesh->GetFVF(), fvf);
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), size);
+    ASSERT_EQ(mesh->GetNumVertices(), built.VertexCount());
+    ASSERT_EQ(mesh->GetNumFaces(), built.FaceCount());
+
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    for (DWORD i = 0; i < built.VertexCount(); ++i) {
+        const auto* v = static_cast<const std::uint8_t*>(data) + i * size;
+        EXPECT_EQ(std::memcmp(v, &built.positions[i], 12), 0) << "position " << i;
+        if (built.layout.normal)
+            EXPECT_EQ(std::memcmp(v + normalAt, &built.normals[i], 12), 0) << "normal " << i;
+        if (built.layout.diffuse)
+            EXPECT_EQ(std::memcmp(v + diffuseAt, &built.diffuse[i], 4), 0) << "colour " << i;
+        if (built.layout.texcoord)
+            EXPECT_EQ(std::memcmp(v + texcoordAt, &built.texcoords[i], 8), 0) << "texcoord " << i;
+    }
+    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    for (size_t i = 0; i < built.indices.size(); ++i) {
+        const DWORD index = (options & D3DXMESH_32BIT) ? static_cast<const DWORD*>(data)[i]
+                                                       : static_cast<const WORD*>(data)[i];
+        EXPECT_EQ(index, built.indices[i]) << "index " << i;
+    }
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    // One attribute per triangle, compared as vectors so that a mismatch prints the whole list.
+    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + built.FaceCount()),
+              std::vector<DWORD>(built.attributes.begin(), built.attributes.end()));
+    ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+}
 
 // Builds the cube directly with xfile::LoadMesh as well as through the D3DX call, then compares
 // the two, so the test checks the packing and does not repeat the builder's own results by hand.
@@ -58,10 +153,7 @@
     TempFolder folder;
     const std::string path = folder.Write("cube.x", kCube);
     xfile::BuiltMesh built;
-    // The size leaves out the terminating zero of the literal, so the builder sees the same text
-    // as the file. ASSERT_FALSE passes when the returned error is empty.
-    ASSERT_FALSE(
-        xfile::LoadMesh({reinterpret_cast<const std::uint8_t*>(kCube), sizeof kCube - 1}, built));
+    ASSERT_NO_FATAL_FAILURE(Build(kCube, built));
 
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
@@ -88,30 +180,7 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
     vb->Release();
 
-    const float* v = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&v), D3D_OK);
-    // One vertex is eight floats: position at 0, normal at 3, texture coordinates at 6. Vertex 2
-    // therefore starts at float 16, with its normal at 19 and its coordinates at 22.
-    for (DWORD i = 0; i < built.VertexCount(); ++i) {
-        EXPECT_EQ(std::memcmp(v + i * 8, &built.positions[i], 12), 0) << "vertex " << i;
-        EXPECT_EQ(std::memcmp(v + i * 8 + 3, &built.normals[i], 12), 0) << "vertex " << i;
-        EXPECT_EQ(std::memcmp(v + i * 8 + 6, &built.texcoords[i], 8), 0) << "vertex " << i;
-    }
-    EXPECT_EQ(v[0] - built.positions[0].x, 0.0f);
-    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
-    // WORD is the right element type only because the mesh was loaded without D3DXMESH_32BIT.
-    const WORD* idx = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&idx), D3D_OK);
-    for (size_t i = 0; i < built.indices.size(); ++i)
-        EXPECT_EQ(idx[i], built.indices[i]) << "index " << i;
-    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
-    DWORD* attributes = nullptr;
-    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
-    // One attribute for each of the 12 triangles. Both sides are copied into vectors of DWORD so
-    // that a mismatch prints the whole list.
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 12),
-              std::vector<DWORD>(built.attributes.begin(), built.attributes.end()));
-    ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+    ExpectPacked(mesh, built, D3DXMESH_SYSTEMMEM);
 
     ASSERT_NE(adjacency, nullptr);
     // Three neighbours for each of the 12 triangles, one per edge, make 36 entries.
@@ -158,11 +227,78 @@
     mesh->Release();
 }
 
+TEST_F(MeshLoadTest, VertexColoursSitBetweenNormalAndCoordinates) {
+    xfile::BuiltMesh built;
+    ASSERT_NO_FATAL_FAILURE(Build(kAllComponents, built));
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(kAllComponents, sizeof kAllComponents - 1,
+                                        D3DXMESH_SYSTEMMEM, m_device, nullptr, nullptr, nullptr,
+                                        nullptr, &mesh),
+              D3D_OK);
+    EXPECT_EQ(mesh->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1});
+    ASSERT_EQ(mesh->GetNumVertices(), 3u);
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), 36u);
+    ExpectPacked(mesh, built, D3DXMESH_SYSTEMMEM);
+    // Stated by hand as well: a vertex is nine DWORDs, and its colour is element 6, after the
+    // three floats each of position and normal.
+    const DWORD* v = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&v), D3D_OK);
+    EXPECT_EQ(v[6], 0xFFFF0000u);
+    EXPECT_EQ(v[15], 0xFF00FF00u);
+    EXPECT_EQ(v[24], 0x000000FFu);
+    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    mesh->Release();
+}
+
+TEST_F(MeshLoadTest, MeshesOfTwoFramesAreMergedWithTheirMaterials) {
+    xfile::BuiltMesh built;
+    ASSERT_NO_FATAL_FAILURE(Build(kTwoFrames, built));
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD count = 0;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(kTwoFrames, sizeof kTwoFrames - 1, D3DXMESH_SYSTEMMEM,
+                                        m_device, &adjacency, &materials, nullptr, &count, &mesh),
+              D3D_OK);
+    ASSERT_EQ(mesh->GetNumFaces(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(mesh, built, D3DXMESH_SYSTEMMEM));
+    ASSERT_NE(adjacency, nullptr);
+    ASSERT_EQ(adjacency->GetBufferSize(), 9u * sizeof(DWORD));
+    EXPECT_EQ(std::memcmp(adjacency->GetBufferPointer(), built.adjacency.data(), 9 * 4), 0);
+
+    // Two materials from the first mesh and a white one made for the second.
+    ASSERT_EQ(count, 3u);
+    ASSERT_NE(materials, nullptr);
+    // The records are found through the attributes of the faces, as a program that draws does.
+    const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    const D3DXMATERIAL& red = m[built.attributes[0]];
+    const D3DXMATERIAL& blue = m[built.attributes[1]];
+    const D3DXMATERIAL& white = m[built.attributes[2]];
+    EXPECT_EQ(red.MatD3D.Diffuse.r, 1.0f);
+    EXPECT_EQ(red.MatD3D.Diffuse.b, 0.0f);
+    EXPECT_EQ(red.MatD3D.Power, 5.0f);
+    EXPECT_STREQ(red.pTextureFilename, "a.bmp");
+    EXPECT_EQ(blue.MatD3D.Diffuse.r, 0.0f);
+    EXPECT_EQ(blue.MatD3D.Diffuse.b, 1.0f);
+    EXPECT_EQ(blue.MatD3D.Power, 7.0f);
+    EXPECT_STREQ(blue.pTextureFilename, "brick_wall.bmp");
+    EXPECT_EQ(white.MatD3D.Diffuse.r, 1.0f);
+    EXPECT_EQ(white.MatD3D.Diffuse.g, 1.0f);
+    EXPECT_EQ(white.MatD3D.Diffuse.b, 1.0f);
+    EXPECT_EQ(white.pTextureFilename, nullptr);
+
+    adjacency->Release();
+    materials->Release();
+    mesh->Release();
+}
+
 // Also covers null for every optional output, and 32-bit indices on a mesh small enough for 16-bit
 // ones.
 TEST_F(MeshLoadTest, FromMemoryAndFromFileGiveTheSameMesh) {
     TempFolder folder;
     const std::string path = folder.Write("cube.x", kCube);
+    xfile::BuiltMesh built;
+    ASSERT_NO_FATAL_FAILURE(Build(kCube, built));
     ID3DXMesh* fromFile = nullptr;
     ID3DXMesh* fromMemory = nullptr;
     ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_MANAGED | D3DXMESH_32BIT, m_device, nullptr,
@@ -171,6 +307,16 @@
     ASSERT_EQ(D3DXLoadMeshFromXInMemory(kCube, sizeof kCube - 1, D3DXMESH_MANAGED | D3DXMESH_32BIT,
                                         m_device, nullptr, nullptr, nullptr, nullptr, &fromMemory),
               D3D_OK);
+    // Two meshes with the same mistake would equal each other, so each is first held against the
+    // builder's arrays.
+    {
+        SCOPED_TRACE("from the file");
+        ExpectPacked(fromFile, built, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ExpectPacked(fromMemory, built, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    }
     // Must hold before the vertex comparison below, which uses the count of one mesh to read both
     // buffers.
     ASSERT_EQ(fromFile->GetNumVertices(), fromMemory->GetNumVertices());
@@ -195,6 +341,8 @@
 TEST_F(MeshLoadTest, AFileWithoutMaterialsReportsNone) {
     TempFolder folder;
     const std::string path = folder.Write("bare.x", kBare);
+    xfile::BuiltMesh built;
+    ASSERT_NO_FATAL_FAILURE(Build(kBare, built));
     // Neither this pointer nor the count below is a value the loader would return here, so null
     // and 0 afterwards prove that it wrote both outputs.
     ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(1);
@@ -209,6 +357,7 @@
     // alone.
     EXPECT_EQ(mesh->GetFVF(), DWORD{D3DFVF_XYZ});
     EXPECT_EQ(mesh->GetNumFaces(), 1u);
+    ExpectPacked(mesh, built, D3DXMESH_SYSTEMMEM);
     mesh->Release();
 }
 
